When the server says that the remote config is unchanged, the game accepts this even if the device no longer has that text. A device that received version 14 and then falls back to a shipped version 12 keeps hearing "unchanged" and stays on 12 until the server's text changes, while the staleness countdown restarts each time. In that situation the game should request the whole text again. Otherwise the cheap "unchanged" answer should stay in use, validators already stored on devices should keep working, and clearing the stored config should leave nothing of the validator behind.

`RequestConfigFrom` currently attaches `If-None-Match` on two conditions: an ETag is stored, and the address stored beside it equals `url`. Neither condition says anything about the configuration the game is running. The ETag describes a text that the server once sent, and the request silently assumes that the device still has that text, or something at least as new.

That assumption can fail. I know of the program that a stored copy which no longer reads gives way to the shipped text, and that the stored copy competes with the shipped one by version. The ETag lives under its own settings keys, so it probably survives such a fallback unchanged. The device then runs an older configuration while holding a validator for a newer one.

Take a shipped text of version 12 and a server text of version 14 that was received with an ETag. At a later start the stored copy is unusable and version 12 goes into use. Under the present lines the ETag is not empty and the address matches, so the header is sent. The server answers 304, and `OnConfigResponse` sets `LastConfigDownloadTime` and returns. The game stays on 12, and the same thing happens at each later check until the server publishes something else.

`ClearStoredConfigData` already recognises this hazard for one case. Its comment says that without the text the validator would keep the server from sending it, and so it deletes both keys. The missing piece is a general rule that covers losing the text in any other way, and not only through that deliberate action.

The narrow alternative is to delete the validator wherever the local import gives up on the stored copy. I decide against it because there is more than one way to end up on an older text. A copy that fails to read is one, and a copy that loses the version comparison because its number is damaged is another. Each path would need its own deletion, and a path added later could easily forget it.

Instead I compare versions when the request is made. If the validator also records which configuration version its text holds, the question becomes simple: is the version in use at least that high? If it is, a 304 loses nothing. If it is not, only the whole text helps, so the header is left out. This check does not need to know why the device fell behind.

In the example, `WriteValidator` has recorded 14 and `game->Config->ConfigVersion` is 12. The test `inUse >= validator.Version` is false, so the request goes out without `If-None-Match` and a normal server answers 200 with the body. If that text reads, 14 is above 12 and it can be adopted again. With 14 in use the test is true and the request is exactly what it is today.

An older remote text must not lose its cheap check. If the server still offers version 11 while the game runs 12, the recorded version is 11, the comparison passes and the validator is sent. This is why I use greater-or-equal and not equality: an app update that ships a newer text than the server's should not cause a full download at every request.

The version to record needs some care. After an adoption `pending` is a new empty `Config`, so its version would be 0. `OnConfigResponse` already tells an adoption apart by the holder count, so I make that test earlier and take the version from `game->Config` when one happened, and from `pending` otherwise. The warnings about an empty or older remote text still use the `pending` version, because they are reached only when nothing was adopted.

Devices that already hold an ETag have no recorded version. `GetInt` falls back to 0 there, and a configuration in use is not below 0, so their validator is sent as it is now. The protection starts for such a device with the next full answer that carries an ETag. I prefer this to discarding every existing validator, which would make each installation download the whole text once for no certain benefit.

The version needs a settings key of its own, because the two existing keys keep their meaning and contents. Three keys that must be written and deleted together are easy to get out of step, so I put reading, writing and deleting into small helpers next to each other. `DeleteValidator` reports whether there was a validator, which `ClearStoredConfigData` needs in order to decide whether anything has to be saved.

There is a cost if the server's text is one that this app cannot read at all. The full request then repeats at each check and fails each time, where today it ends in a short 304. I accept that, because a failed read gets a warning and does not pass for a fresh download. The body is also limited in size by the HTTP client, so the repeated cost is bounded.

The 304 branch keeps its behaviour, including the restart of the countdown. That restart is now justified, because a validator with a recorded version goes out only when the text in use is at least that new. In verbose mode I also log why a full text is requested, since a missing header would otherwise be hard to explain from the log.

A test should let a fake client answer 200 with version 14 and an ETag, then spoil the stored copy, start again with a shipped version 12 and expect a request without `If-None-Match`. A second start with the copy intact should still send it, as should a case where the remote version is below the one in use. Two more checks are worthwhile: a validator without a recorded version is still sent, and `ClearStoredConfigData` removes all three validator keys.

@@ -2,8 +2,10 @@
  * Picks the configuration text the game runs with and swaps it in while the game runs. At boot the
  * stored or shipped text is read into `pending`; if its version passes the comparison, the holder
  * moves into `holders` and becomes game->Config. A remote download then goes through the same
- * read, compare, store and adopt steps. ColdBoot puts an empty Config in place first, because
- * versions are compared against game->Config and the download address is taken from it. Each read
+ * read, compare, store and adopt steps. Its request lets the server answer "unchanged" only while
+ * the version in use is not below the one recorded for the last text received. ColdBoot puts an
+ * empty Config in place first, because versions are compared against game->Config and the download
+ * address is taken from it. Each read
  * leaves its outcome in `pending` and `lastReadSheets`, which the response handling inspects
  * afterwards.
  */
@@ -34,6 +36,46 @@
     return std::string(text.substr(0, kMax)) + "...";
 }
 
+// Settings-store key of the configuration version held by the text that the stored validator
+// stands for. A validator stored by an app that did not record the version has no such key.
+constexpr const char* kConfigEtagVersionStoreKey = "local_config_etag_version";
+
+// The validator (ETag) of the last text received with one, and what is known of that text: the
+// address it came from and its configuration version.
+struct StoredValidator {
+    std::string Etag;  // empty when there is no validator
+    std::string Url;
+    int32_t Version = 0;
+};
+
+StoredValidator ReadValidator(const platform::SettingsStore& settings) {
+    StoredValidator validator;
+    validator.Etag = settings.GetString(ConfigManager::ConfigEtagStoreKey, "");
+    validator.Url = settings.GetString(ConfigManager::ConfigEtagUrlStoreKey, "");
+    // A version that was never recorded reads as 0. No configuration in use is below that, so the
+    // validator still goes out.
+    validator.Version = settings.GetInt(kConfigEtagVersionStoreKey, 0);
+    return validator;
+}
+
+// The three values are written and deleted together: a version left over from another text would
+// make the comparison in RequestConfigFrom meaningless.
+void WriteValidator(platform::SettingsStore& settings, const StoredValidator& validator) {
+    settings.SetString(ConfigManager::ConfigEtagStoreKey, validator.Etag);
+    settings.SetString(ConfigManager::ConfigEtagUrlStoreKey, validator.Url);
+    settings.SetInt(kConfigEtagVersionStoreKey, validator.Version);
+    settings.Save();
+}
+
+// Returns whether there was a validator. The caller saves the store.
+bool DeleteValidator(platform::SettingsStore& settings) {
+    if (!settings.HasKey(ConfigManager::ConfigEtagStoreKey)) return false;
+    settings.DeleteKey(ConfigManager::ConfigEtagStoreKey);
+    settings.DeleteKey(ConfigManager::ConfigEtagUrlStoreKey);
+    settings.DeleteKey(kConfigEtagVersionStoreKey);
+    return true;
+}
+
 }  // namespace
 
 // Defined here, like the destructor, because the header only forward-declares Config and
@@ -92,11 +134,7 @@
 void ConfigManager::ClearStoredConfigData() {
     platform::SettingsStore& settings = engine::Application::Settings();
     // Without the text the validator would keep the server from sending it.
-    const bool validator = settings.HasKey(ConfigEtagStoreKey);
-    if (validator) {
-        settings.DeleteKey(ConfigEtagStoreKey);
-        settings.DeleteKey(ConfigEtagUrlStoreKey);
-    }
+    const bool validator = DeleteValidator(settings);
     // Uses the flag taken earlier, since the validator key is already gone by now; a validator
     // left without a text still needs the Save below.
     if (!HasStoredConfigText() && !validator) return;
@@ -246,12 +284,20 @@
     }
     platform::HttpRequest request;
     request.url = url;
-    platform::SettingsStore& settings = engine::Application::Settings();
-    const std::string etag = settings.GetString(ConfigEtagStoreKey, "");
+    const StoredValidator validator = ReadValidator(engine::Application::Settings());
+    const int32_t inUse = game->Config->ConfigVersion;
     // The validator goes only to the address it came from. After a switch from ConfigUrlDev to
     // ConfigUrl it would describe the other address's text.
-    if (!etag.empty() && settings.GetString(ConfigEtagUrlStoreKey, "") == url)
-        request.headers.emplace_back("If-None-Match", etag);
+    if (!validator.Etag.empty() && validator.Url == url) {
+        // A 304 brings no text. With version 14 received earlier but only the shipped 12 in use
+        // (the stored copy was lost or could not be read), the whole text is needed again.
+        if (inUse >= validator.Version)
+            request.headers.emplace_back("If-None-Match", validator.Etag);
+        else if (Verbose)
+            engine::Log::Info("Config version " + std::to_string(inUse) +
+                              " is below the last received version " +
+                              std::to_string(validator.Version) + "; asking for the whole text.");
+    }
     // Counted before Get, so the callback's decrement has its match even if it runs at once. The
     // lambda keeps its own copy of `url`, because the parameter is a reference that need not last
     // until the answer.
@@ -277,7 +323,8 @@
     if (status == 304) {
         if (Verbose) engine::Log::Info("Remote config unchanged since the last download.");
         // An unchanged text counts as a fresh download: the staleness countdown restarts although
-        // nothing is read.
+        // nothing is read. RequestConfigFrom sends the validator only when the version in use is
+        // not below the one recorded with it, so no newer text is passed over here.
         game->PlayerData->LastConfigDownloadTime = game->TimeManager->TrustedGameTimestamp();
         return;
     }
@@ -298,17 +345,14 @@
                              " bytes) did not read" + keeping);
         return;
     }
-    // The server answers 304 to this text from now on, until it changes.
-    platform::SettingsStore& settings = engine::Application::Settings();
-    if (!etag.empty()) {
-        settings.SetString(ConfigEtagStoreKey, etag);
-        settings.SetString(ConfigEtagUrlStoreKey, url);
-        settings.Save();
-    }
     // After an adoption `pending` is a new empty Config, whose version would say nothing about the
-    // downloaded text.
-    if (holders.size() != adoptions) return;
-    const int32_t remote = pending->ConfigVersion;
+    // downloaded text; the version is then the one of the Config now in use.
+    const bool adopted = holders.size() != adoptions;
+    const int32_t remote = adopted ? game->Config->ConfigVersion : pending->ConfigVersion;
+    // The server can answer 304 to this text from now on, until it changes. The version tells a
+    // later request whether the game still runs a text at least as new as this one.
+    if (!etag.empty()) WriteValidator(engine::Application::Settings(), {etag, url, remote});
+    if (adopted) return;
     if (remote == 0)
         engine::Log::Warning("The remote config from " + url + " holds no configuration" + keeping);
     else if (remote < game->Config->ConfigVersion)
